The board pictures draw each floor cell in the same white, so a picture shows where the winding path lies but not which way it runs. Where two stretches of floor lie close together, a reader cannot tell whether they are a few steps apart or half the maze apart, and that is what one wants to see when judging how the generator winds. Please add an optional `--route` argument, given before the output name, that colours the floor by its distance along the way from the player to the goal. Without it, the pictures must stay as they are.

The tool lays each board with `generateMazeFromSeed` and then turns tile codes into palette indices: a wall becomes 1, floor becomes 2 and anything else becomes 3. Every floor cell therefore ends up with the same index, and the picture keeps nothing about the order in which the cells are walked. For a generator whose purpose is one winding way from the player to the goal, that order is a large part of what a reader wants to judge.

The information is already available. `generateMazeFromSeed` has an optional `path` parameter that receives the moves from the player to the goal as the letters w, d, s and a, for up, right, down and left. The present call passes three arguments and leaves that parameter at its default of null. I do not need to search the finished board for the way, because replaying the moves from the top-left corner visits the floor in walking order.

I considered recovering the order from `board` itself by following neighbouring floor cells. That breaks down as soon as two stretches of the way touch, because a cell then has more than one plausible next cell. Those are also the places where the colours are most useful. The recorded moves have no such ambiguity, and reading them costs one pass over a string.

The colouring has to be optional. Someone may compare plain pictures byte for byte, and a white floor remains the clearest view of the shape alone. With `--route` absent, `main` passes a null pointer to the generator as it does today, and `paletteEntries` returns just the bytes of `Palette`. The PLTE chunk and the pixel indices are then what they are now. The longer palette is built only when it is asked for.

For the colours I use 128 shades that follow the four plain entries, so they take indices 4 to 131 and fit an 8-bit palette. They run from blue beside the player, (0, 110, 255), to yellow beside the goal, (255, 230, 0). The green component starts at 110 and keeps rising, so the middle of the range is a soft green and no shade comes near the black of the walls. The red of the player and the goal stays distinct as well, because where the red component is high, green is high too.

The shade must be spread over the length of the way, because a fixed number of steps per shade would leave a small board all blue and would run past the palette on a large one. `shadeRoute` counts the floor cells as one fewer than the moves, since the last move enters the goal. It then scales the step by `RouteShades - 1` over `floors - 1`. The first floor cell always gets the first shade, and the last one gets the last shade whenever there are at least two.

Take level 1, whose side is 3, and suppose the moves are "ddss". Three floor cells are entered: the top middle, the top right and the middle right. At present all three get index 2 and appear white. With `--route` they get indices 4, 67 and 131, which are blue, a soft green and yellow. The fourth move is left out of the loop, so the goal keeps index 3.

Level 0 is the smallest case, with a side of 2 and a way of two moves, for example "ds". There is one floor cell, so `floors - 1` is zero and would be a division by zero. Taking the larger of that value and 1 avoids it, and the single cell gets index 4. An empty move string gives zero floor cells, so the loop does not run.

Several boards share one picture, so the walk starts at column `left` instead of column 0, and it runs before `left` moves on to the next board. I declare the move string inside the loop over the levels, so each board starts with an empty one and it does not matter whether the generator replaces or appends to what it is given. The shading comes after the plain colouring, because it overwrites the index 2 that the floor has just received.

On the command line, `main` recognises `--route` only as the first argument and then steps `argc` and `argv` past it. The count of levels, the reading of the seed and the use of `argv[1]` as the output name then work unchanged for both forms. If `--route` stands alone, too few arguments remain and the tool prints its usage, which now names the option. One small consequence is that an output file literally called `--route` has to be written as `./--route`, which seems an acceptable price for a developer tool.

A test should pin down two things. Running without the option must give the same bytes as before for a fixed seed and a few levels. Running with it must give a picture whose walls, player and goal match the plain one, with no floor pixel left at index 2 and with the first and last shades on the cells next to the player and the goal. Levels 0 and 1 belong in that test because of the division, and so do two levels in one picture because of the column offset. The generator should lay the same board whether or not it is asked for the moves. Its declaration suggests this, but comparing the walls of the two pictures would confirm it.

@@ -1,7 +1,9 @@
 // For tools/board_pictures.sh: lays the boards of the given levels with the
 // game's own generator and writes them side by side, one pixel a cell, into
 // one PNG: wall black, floor white, the player and the goal red.
-// Usage: board_pictures OUTPUT.png SEED LEVEL...
+// With --route the floor is coloured by how far along the way from the player
+// to the goal it lies, from blue beside the player to yellow beside the goal.
+// Usage: board_pictures [--route] OUTPUT.png SEED LEVEL...
 #include <zlib.h>
 
 #include <algorithm>
@@ -42,8 +44,50 @@
                        crc32(0, reinterpret_cast<const Bytef*>(typed.data()), static_cast<uInt>(typed.size()))));
 }
 
-// An 8-bit palette PNG of `rows`, each a filter byte and one palette index a pixel.
-std::string png(std::size_t width, std::size_t height, const std::string& rows)
+// The shades of the route follow the four plain entries of Palette.
+constexpr std::size_t FirstShade = sizeof Palette / 3;
+constexpr std::size_t RouteShades = 128;
+
+// The bytes of the picture's palette: the plain entries and, for a picture of
+// the route, its shades from blue to yellow.
+std::string paletteEntries(bool route)
+{
+    constexpr std::size_t last = RouteShades - 1;
+    std::string entries(reinterpret_cast<const char*>(Palette), sizeof Palette);
+    for (std::size_t shade = 0; route && shade < RouteShades; ++shade) {
+        entries += static_cast<char>(255 * shade / last);
+        entries += static_cast<char>(110 + 120 * shade / last);
+        entries += static_cast<char>(255 * (last - shade) / last);
+    }
+    return entries;
+}
+
+// Follows `path` from the player of the board whose left edge is at column
+// `left` of `picture`, and gives each floor cell entered the shade of its
+// place along the way. The last move enters the goal, which keeps its colour.
+void shadeRoute(std::vector<std::string>& picture, std::size_t left, const std::string& path)
+{
+    const std::size_t floors = path.empty() ? 0 : path.size() - 1;
+    std::size_t row = 0;
+    std::size_t column = left;
+    for (std::size_t step = 0; step < floors; ++step) {
+        if (path[step] == 'w') {
+            --row;
+        } else if (path[step] == 's') {
+            ++row;
+        } else if (path[step] == 'a') {
+            --column;
+        } else {
+            ++column;
+        }
+        // A single floor cell has no distance to spread the shades over.
+        const std::size_t shade = step * (RouteShades - 1) / std::max<std::size_t>(floors - 1, 1);
+        picture[row][column] = static_cast<char>(FirstShade + shade);
+    }
+}
+
+// An 8-bit PNG of `rows`, each a filter byte and one index into `palette` a pixel.
+std::string png(std::size_t width, std::size_t height, const std::string& palette, const std::string& rows)
 {
     std::string header;
     putNumber(header, static_cast<std::uint32_t>(width));
@@ -56,7 +100,7 @@
     packed.resize(packedSize);
     std::string out = "\x89PNG\r\n\x1a\n";
     putChunk(out, "IHDR", header);
-    putChunk(out, "PLTE", std::string(reinterpret_cast<const char*>(Palette), sizeof Palette));
+    putChunk(out, "PLTE", palette);
     putChunk(out, "IDAT", packed);
     putChunk(out, "IEND", "");
     return out;
@@ -66,6 +110,12 @@
 
 int main(int argc, char** argv)
 {
+    const bool route = argc > 1 && std::string(argv[1]) == "--route";
+    if (route) {
+        // The other arguments stand where they do without the option.
+        --argc;
+        ++argv;
+    }
     std::uint32_t seed = 0;
     std::vector<std::int32_t> levels(argc > 3 ? static_cast<std::size_t>(argc - 3) : 0);
     bool good = argc > 3 && parseNumber(argv[2], seed);
@@ -73,7 +123,7 @@
         good = parseNumber(argv[i + 3], levels[i]) && levels[i] >= 0 && levels[i] <= 5000;
     }
     if (!good) {
-        std::fprintf(stderr, "usage: board_pictures OUTPUT.png SEED LEVEL... (LEVEL from 0 to 5000)\n");
+        std::fprintf(stderr, "usage: board_pictures [--route] OUTPUT.png SEED LEVEL... (LEVEL from 0 to 5000)\n");
         return 2;
     }
     std::size_t width = 0;
@@ -85,7 +135,8 @@
     std::vector<std::string> picture(height, std::string(width, '\0'));
     std::size_t left = 0;
     for (const std::int32_t level : levels) {
-        generateMazeFromSeed(level, seed, mazeDrawBudget(level));
+        std::string path;
+        generateMazeFromSeed(level, seed, mazeDrawBudget(level), route ? &path : nullptr);
         const auto side = static_cast<std::size_t>(sideLengthFor(level));
         for (std::size_t cell = 0; cell < board.size(); ++cell) {
             const std::int32_t code = board[cell];
@@ -93,13 +144,16 @@
                                                                          : code == TileFloor ? 2
                                                                                              : 3);
         }
+        if (route) {
+            shadeRoute(picture, left, path);
+        }
         left += side + Gap;
     }
     std::string rows;
     for (const std::string& row : picture) {
         rows += '\0' + row;
     }
-    const std::string out = png(width, height, rows);
+    const std::string out = png(width, height, paletteEntries(route), rows);
     std::FILE* file = std::fopen(argv[1], "wb");
     if (file == nullptr || std::fwrite(out.data(), 1, out.size(), file) != out.size() || std::fclose(file) != 0) {
         std::perror(argv[1]);
